Three of the engine seam's test cases expect an exception, and each one spells out the same scaffolding by hand: a false flag, a try block, a catch that sets the flag, and a check on the flag afterwards. In the case of the log of a negative, the details are also checked inside the handler, before the check that anything was thrown. Please express the expected exception once and let the three cases share it, so that each reads as an action followed by its checks. Every existing check must keep its condition and message.

Three cases in this test expect an exception, and they all handle it the same way. A local flag starts as false, a try block runs the action, a handler changes the flag, and a check after the handler reads it. Two of the cases expect engine::CalculationFailure and one expects engine::Stopped. Apart from the type, the scaffolding says the same thing each time, so a reader has to get through it three times to find the line that matters.

The case with the window holding "-1" and "1" suffers most. Its checks on reason, formula, pass, field, z and text sit inside the handler, while the check named "failure: thrown" comes last, outside it. The logical order is the reverse: first that something was thrown, then what it says. The handler also has to set failed to true before its own checks, which is bookkeeping and tests nothing.

The out-of-range case uses the flag differently. There failed does not mean that an exception arrived. It means that an exception arrived with the reason InputOutOfRange and the field Text1. The same variable name therefore carries two meanings in neighbouring blocks. That is correct today, but somebody who copies one block to write the next can easily mix them up.

What the three cases share is a question: which exception of this type, if any, does this action end with? A small function template answers it. thrownBy takes the expected type as its explicit template argument and a callable as its parameter. It returns a std::optional holding the caught exception, or std::nullopt when the action returns normally. std::optional is already part of the seam, since CalculationFailure::field() returns one, so engine/engine.h brings in the header and no further include is needed.

I considered a helper that returns only a bool, which would be enough for the Stopped case. It would not serve the other two, because they go on to inspect reason(), field(), pass() and more. I also considered passing the checks in as a second callable that runs in the handler. That keeps the nesting I want to remove, and it still leaves the check that something was thrown somewhere else. Returning the exception itself lets ordinary checks follow in a straight line.

Returning the exception means copying it out of the handler. CalculationFailure derives from std::runtime_error and holds plain values plus an optional, so the copy keeps its message and all its fields. Stopped has no data at all. The copy has the type named in the template argument, so an exception of a further derived type would be sliced. The old handlers used only the interface of the named type as well, so these checks lose nothing by it.

An exception of any other type must not be swallowed. The present handlers name one type each and let everything else leave the try block, and thrownBy catches only const Thrown&, so it behaves the same way. A std::invalid_argument thrown by calculate, for example, would still escape from the test instead of turning into an empty result. That matters, because an unexpected exception says more than a check reporting that the expected one is missing.

With "-1" and "1" and formula 2, the present code enters the handler, sets failed to true, and checks for LogOfNegative, formula 2, pass 1, no field and a negative z. In the new form failure holds that same exception, "failure: thrown" passes first, and the same conditions are then read through the arrow operator. If calculate returned normally instead, failed would stay false today and "failure: thrown" would be the check that fails. In the new form the optional is empty and the same message is reported.

The order now matters for safety. Reading through an empty optional is undefined behaviour, so the has_value() check has to come before the first arrow. This relies on check leaving the block when its condition is false, which it presumably does by throwing. The out-of-range case keeps its single check, so there the expression begins with failure itself and the && operator stops before reason() is called. For "1" followed by 309 zeros the optional is filled, the reason is InputOutOfRange, the field is Text1, and the check passes as it does now.

The stopped case keeps both calls, sum and finish, inside the action. Its comment says that finish is never reached because sum throws first, and that stays true inside a lambda. The lambda captures by reference, so the calculation, the control and the window are the very objects of the block, and the seven blanks are still checked on the same window afterwards. The check needs has_value(), because the conversion of an optional to bool is explicit and does not apply to a bool parameter.

Nothing about the engine changes here, so the test needs no new expectations. What has to hold is that each existing message still guards the same condition: thrown, reason, where, z and text for the negative log, the field out of range, and the stop. A later case that expects a failure can then be written as one action and its checks, without another flag to name and reset.

@@ -25,6 +25,18 @@
     std::string z1_, z2_;
 };
 
+// Runs action and gives back a copy of the Thrown it ends with, or nothing
+// when it returns normally. An exception of any other type passes through.
+template <typename Thrown, typename Action>
+std::optional<Thrown> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -41,35 +53,31 @@
     {
         Window window("-1", "1");
         engine::Numbers numbers;
-        bool failed = false;
-        try {
+        const auto failure = thrownBy<engine::CalculationFailure>([&] {
             // z = -1 fails on the first pass, as a log of a negative. The fields themselves are
             // valid, so the failure names no field.
             engine::calculate(2, window, numbers);
-        } catch (const engine::CalculationFailure& failure) {
-            failed = true;
-            check(failure.reason() == engine::Reason::LogOfNegative, "failure: reason");
-            check(failure.formula() == 2 && failure.pass() == 1 && !failure.field(), "failure: where");
-            check(failure.z() < 0, "failure: z");
-            check(std::string(failure.what()).find(engine::reasonText(failure.reason())) !=
-                      std::string::npos,
-                  "failure: text");
-        }
-        check(failed, "failure: thrown");
+        });
+        check(failure.has_value(), "failure: thrown");
+        check(failure->reason() == engine::Reason::LogOfNegative, "failure: reason");
+        check(failure->formula() == 2 && failure->pass() == 1 && !failure->field(),
+              "failure: where");
+        check(failure->z() < 0, "failure: z");
+        check(std::string(failure->what()).find(engine::reasonText(failure->reason())) !=
+                  std::string::npos,
+              "failure: text");
     }
     {
         // "1" followed by 309 zeros is 10^309, above the largest double. Building the Calculation
         // must reject Text1 before any sum starts.
         Window window("1" + std::string(309, '0'), "2");
         engine::Numbers numbers;
-        bool failed = false;
-        try {
+        const auto failure = thrownBy<engine::CalculationFailure>([&] {
             const engine::Calculation calculation(1, window, numbers);
-        } catch (const engine::CalculationFailure& failure) {
-            failed = failure.reason() == engine::Reason::InputOutOfRange &&
-                     failure.field() == engine::Field::Text1;
-        }
-        check(failed, "calculation: a field out of range");
+        });
+        check(failure && failure->reason() == engine::Reason::InputOutOfRange &&
+                  failure->field() == engine::Field::Text1,
+              "calculation: a field out of range");
     }
     {
         // A long sum, stopped before it starts.
@@ -83,16 +91,13 @@
         engine::SumControl control;
         control.stop = &stop;
         control.progress = [](std::int64_t) {};
-        bool stopped = false;
-        try {
+        const auto stopped = thrownBy<engine::Stopped>([&] {
             // The stop is already raised, so sum throws Stopped and finish is never reached. Even
             // so, the window's text has to become seven blanks.
             calculation.sum(control);
             calculation.finish();
-        } catch (const engine::Stopped&) {
-            stopped = true;
-        }
-        check(stopped, "calculation: stopped");
+        });
+        check(stopped.has_value(), "calculation: stopped");
         check(window.result == "       ", "calculation: seven blanks after a stop");
     }
     // Reached only when every check held, so the program ends with 0.
